The job folder tests accept a last path part that is not purely a tick count: trailing characters after the digits go unnoticed, and for odd order and job ids the part is not checked. Both tests should fail on such names, because the folder layout promises plain ticks there.

CreateJobDir documents its result as base, order, job id and ticks, so the last path part should be a decimal number and nothing more. CreatesOrderJobAndTicksFolders reads that part with std::stoll(path.filename().string()). That function converts the leading digits, stops at the first character that does not belong to the number and ignores the rest. The bounds that follow therefore judge only the prefix of the name. In the loop over odd orders and jobs, the checks cover the parent path and the existence of the directory, so the last part can be anything at all.

Suppose before is 17000000000000000 and the folder is called 17000000000000005_2. Today std::stoll yields 17000000000000005, which passes the lower bound, the 2020 bound and, with a slightly later second clock reading, the upper bound too. With the stricter reading the same name yields -1, so the lower bound fails. A folder called tmp under the parent for order "o" and job -7 passes the loop today, and it fails once the ticks have to be greater than zero. A plain 17000000000000005 gives the same number either way.

I could pass a position argument to std::stoll and compare it with the length of the name, but std::stoll also skips leading whitespace, accepts a sign, and throws on a name without digits. Checking first that the name consists of digits rules out all of these. Returning -1 for a bad name lets the existing range checks report the failure as an ordinary expectation instead of an exception. The check belongs in one small helper, since both tests need the same rule and take the same kind of directory string.

An empty name also has to count as bad, because a search for a non-digit finds nothing in it. The bounds in the first test stay as they are, including the allowance of 1000 ticks. In the loop a positive value is enough, since the exact range is already pinned by the first test, and printing dir on failure shows the offending name. The implementation probably writes the tick count with a plain integer conversion, which fits the documented layout, so nothing outside the tests should have to change.

@@ -38,6 +38,14 @@
   for (const auto& c : cases) EXPECT_EQ(SafeOrderFolderName(c.order_id), c.folder) << c.order_id;
 }
 
+// The ticks that the last part of `dir` spells, or -1 when it is anything but plain digits.
+// std::stoll alone would ignore whatever follows the number and so accept a name like "17_2".
+int64_t TicksOfDir(const std::string& dir) {
+  const std::string name = fs::path(dir).filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(name);
+}
+
 TEST(JobWorkspaceTest, CreatesOrderJobAndTicksFolders) {
   TempDir tmp;
   const JobWorkspace workspace(tmp.str());
@@ -51,7 +59,7 @@
   EXPECT_EQ(path.parent_path(), tmp.path() / "A_1" / "42");
   // The lower bound is exact, but the upper one leaves 1000 ticks, or 100 microseconds, past the
   // second clock reading.
-  const int64_t ticks = std::stoll(path.filename().string());
+  const int64_t ticks = TicksOfDir(dir);
   EXPECT_GE(ticks, before);
   EXPECT_LE(ticks, after + 1000);
   // 100 ns units since 1970: a time after 2020 has at least 17 digits.
@@ -77,6 +85,8 @@
     ASSERT_FALSE(dir.empty()) << error;
     EXPECT_EQ(fs::path(dir).parent_path(), c.parent) << c.order_id;
     EXPECT_TRUE(fs::is_directory(dir));
+    // Neither the order nor the job id may leak into the last part.
+    EXPECT_GT(TicksOfDir(dir), 0) << dir;
   }
 }
 
